Looking up an element that the window design does not contain fails with "element missing from the window design" and never says which name was asked for, so a renamed or mistyped element has to be hunted down by hand. Mistakes in the design itself pass silently: if two elements share a name, the lookup returns the first, and nothing here notices a parent that is not a panel of the design or a box that runs outside its parent. The failure should name the missing element, and those three mistakes should stop the build. Valid lookups must return what they return today.

ElementNamed walks kMainFormElements from the front and returns the first element whose name equals the requested one. If the loop runs out, it throws std::logic_error with a fixed text. That text does not include the name argument, although the function still holds it when it throws. The launcher asks for many elements by literal name while it builds its window, so a fixed text leaves the reader to work out which of those requests failed.

The loop has a second weakness, which is quieter. Because it stops at the first match, two elements with the same name do not cause an error. The later one simply becomes unreachable by name, and whoever asks for it gets the box, font and caption of the earlier one. This is an easy slip in a table where a new entry is likely to start as a copy of an existing one.

The same kind of silence applies to parents and boxes. Each element carries its parent as text, and ElementNamed never looks at that text. The comment above the table explains that an image's box counts from its panel's corner, and that the cover image at 2, 2 with 240 by 320 fills the 244 by 324 panel inside a bevel of 2. That is arithmetic done by hand and recorded in prose. If somebody resizes the panel and forgets the image, nothing in this code objects.

For the lookup I move the search into FindElement, which returns a pointer or null, and ElementNamed turns null into the exception. The exception type stays std::logic_error and the message keeps its present wording as a prefix, followed by a colon and the name. For example, ElementNamed("pnlCovr") now throws "element missing from the window design", and with the new code it throws "element missing from the window design: pnlCovr". A call for "lblShadow" gives a reference to the same table entry before and after.

For the table mistakes I prefer compile-time checks to anything at run time. The design is constant, so a wrong entry is wrong for every run, and checking it on each lookup would report a programmer's error to a user. The initialisers are plain aggregates of integers, enums, string views and colours, so kMainForm and kMainFormElements can both be constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage, so other source files still link against the same objects.

NamesAreUnique relies on the first-match behaviour directly. It looks up each element's own name and requires the pointer that comes back to be the address of that very element. If two entries were both called "lblShadow", the search for the second would return the first, the addresses would differ and the build would stop. This reuses the search that ElementNamed uses, so the check and the lookup cannot disagree about what a match is.

ParentsArePanels skips an empty parent, which means the window, and requires any other parent to be found and to have Kind::Panel. Checking only that the name exists would be too weak, because a parent naming a label would then pass. The launcher hands the panel object to CreateImage itself, so a wrong parent text probably does not break the window there today. It would still make the table lie to any code that does read the field.

BoxesFit measures a box against its parent's size less the bevel on each side, or against the client area of 488 by 504 for elements on the window. The cover image ends at 2 + 240 = 242, and the limit is 244 - 2 = 242, so an exact fit passes because only a larger value is refused. An image widened to 241 would end at 243 and fail to compile, where today it is accepted. The banner panels end at 480 according to the comment above kMainForm, which is well within 488.

I keep the box rule to containment and do not demand that an image fills its panel exactly. Containment is what must hold for any child, while filling is a choice made for these particular images. I also leave overlaps between siblings alone, since a title with a shadow label behind it probably overlaps on purpose. If a parent name is unknown, BoxesFit falls back to the window's size, but that does no harm because ParentsArePanels rejects the table anyway.

The three assertions act as their own tests, since a build that finishes has passed them. What deserves a unit test is the exception: a lookup for an unknown name should throw std::logic_error, and its text should contain that name. A second case can ask for each element's name and compare the address of the result with the table entry. I still have to check that no existing test compares the old message in full, though the type and the opening words stay as they are.

@@ -6,21 +6,62 @@
  */
 #include "resources/form_design.h"
 
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace design {
 
 namespace {
+// The first element of that name, or null when there is none.
+constexpr const Element* FindElement(std::span<const Element> elements, std::string_view name) {
+  for (const Element& element : elements) {
+    if (element.name == name) return &element;
+  }
+  return nullptr;
+}
+
+// The search stops at the first match, so an element it does not lead back to repeats a name.
+constexpr bool NamesAreUnique(std::span<const Element> elements) {
+  for (const Element& element : elements) {
+    if (FindElement(elements, element.name) != &element) return false;
+  }
+  return true;
+}
+
+constexpr bool ParentsArePanels(std::span<const Element> elements) {
+  for (const Element& element : elements) {
+    if (element.parent.empty()) continue;
+    const Element* parent = FindElement(elements, element.parent);
+    if (parent == nullptr || parent->kind != Kind::Panel) return false;
+  }
+  return true;
+}
+
+// A box has to stay within the window's client area, or within its panel's bevel.
+constexpr bool BoxesFit(const Form& form, std::span<const Element> elements) {
+  for (const Element& element : elements) {
+    const Element* parent = FindElement(elements, element.parent);
+    const int width = parent != nullptr ? parent->box.width : form.clientWidth;
+    const int height = parent != nullptr ? parent->box.height : form.clientHeight;
+    const int bevel = parent != nullptr ? parent->bevelWidth : 0;
+    const Box& box = element.box;
+    if (box.left < bevel || box.left + box.width > width - bevel) return false;
+    if (box.top < bevel || box.top + box.height > height - bevel) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kFilmTitle = "Film Ba\xFEl\xFD\xF0\xFD";  // "Film Başlığı"
 }
 
 // The 472 wide banner panels start at 8 and end at 480, which leaves the same margin of 8 on the
 // right.
-const Form kMainForm{"frmMain", 488, 504, kSilver, kWindowFont, true};
+constexpr Form kMainForm{"frmMain", 488, 504, kSilver, kWindowFont, true};
 
 // An image's box counts from its panel's corner: at 2, 2 and 240 by 320 it fills the 244 by 324
 // cover panel inside the bevel of 2. Both buttons start hidden.
-const std::array<Element, 10> kMainFormElements{{
+constexpr std::array<Element, 10> kMainFormElements{{
     {.name = "lblShadow",
      .kind = Kind::Label,
      .parent = {},
@@ -95,12 +136,15 @@
      .cursor = Cursor::HandPoint},
 }};
 
+static_assert(NamesAreUnique(kMainFormElements), "two elements share a name");
+static_assert(ParentsArePanels(kMainFormElements), "a parent is not a panel of the design");
+static_assert(BoxesFit(kMainForm, kMainFormElements), "a box runs outside its parent");
+
 // The reference points into the constant table and stays valid while the program runs.
 const Element& ElementNamed(std::string_view name) {
-  for (const Element& element : kMainFormElements) {
-    if (element.name == name) return element;
-  }
-  throw std::logic_error("element missing from the window design");
+  const Element* element = FindElement(kMainFormElements, name);
+  if (element != nullptr) return *element;
+  throw std::logic_error("element missing from the window design: " + std::string(name));
 }
 
 }  // namespace design
